When the desktop cannot open a web address, for example because no browser is set up, `QtDialogs::openUrl` does nothing the user can see, so the click seems ignored. The user should be told that the address could not be opened, see which address it was, and be able to copy it to the clipboard to use elsewhere. Successful opening should stay silent.

`QtDialogs::openUrl` passes the URL to `QDesktopServices::openUrl` and drops the result. That function returns a bool, and false means that the request could not be handed to any program. Today both outcomes look the same: the method returns void and nothing appears. On a desktop without a configured browser, the user clicks and gets no reaction, no reason and no address to try by hand.

The simplest remedy would be to call `ShowError` with a text that contains the address. That explains the failure but leaves the user to retype the address, because that box offers only an Ok button. Adding a button to `showOkBox` would put it on every message and error box, where it has no meaning. I therefore prefer a separate helper, `showUnopenedUrl`, in the anonymous namespace. It follows the same conventions: the application's display name as the title, `shownText` on the text, `boxParent()` as the parent, plain text format, and Ok as both default and escape button. It adds one "&Copy address" button and its own object name, `OpenUrlErrorBox`, so that a test can tell it from `ErrorBox`. `openUrl` keeps its signature, so its callers need no change, but they should know that it can now run a modal box before it returns.

The address is needed in two forms. For reading, `toDisplayString()` is right: it decodes what can be decoded safely and leaves out a password. For pasting, the fully encoded string is right, because many programs end a link at the first space. For a URL whose path ends in `user guide.html`, the box shows `user guide.html` at the end, while the clipboard receives `user%20guide.html`. The message puts the address last, after a colon, so that no full stop can be mistaken for part of it.

With that URL and no program to open it, the present code shows nothing. The new code shows "The address could not be opened: " followed by the address. Ok or Escape closes the box and leaves the clipboard alone; only the copy button writes to it. If the desktop accepts the URL, the result is true and no box appears, as now. A browser that starts and then fails to load the page still counts as success, since Qt knows only that the request was accepted. An invalid `QUrl` also gives false, and its address would be empty; callers probably pass well-formed addresses, so I add no special case for it.

A test should pin down the silent case by registering a handler through `QDesktopServices::setUrlHandler`, which makes the call succeed without a browser. For the failing case it should find `OpenUrlErrorBox`, check the address in its text, and compare the clipboard after the copy button and after Ok. That test has to answer the box from a timer, because `exec()` blocks. `QClipboard` needs its own include.

@@ -7,6 +7,7 @@
 #include "ui/ShownText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QGridLayout>
@@ -53,6 +54,24 @@
     box.exec();
 }
 
+// Says that the address could not be opened and offers to copy it, so that the user can paste it
+// into a program of their choice.
+void showUnopenedUrl(const QUrl &url)
+{
+    const QString text = QStringLiteral("The address could not be opened: %1").arg(url.toDisplayString());
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), shownText(text),
+                    QMessageBox::Ok, boxParent());
+    box.setObjectName(QStringLiteral("OpenUrlErrorBox"));
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton *copyButton = box.addButton(QStringLiteral("&Copy address"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // The copy is encoded, unlike the shown address: a space would end the link where it is pasted.
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
 }  // namespace
 
 void QtDialogs::ShowMessage(const QString &text)
@@ -90,7 +109,8 @@
 
 void QtDialogs::openUrl(const QUrl &url)
 {
-    QDesktopServices::openUrl(url);
+    // False when the desktop has no program for the address; without a word the click would seem lost.
+    if (!QDesktopServices::openUrl(url)) showUnopenedUrl(url);
 }
 
 Dialogs::PrinterChoice QtDialogs::choosePrinter(QPrinter &printer, int pageCount)
